When the hosts file is itself a symbolic link, Facts describes the link, while ReadPieces reads the file the link leads to. The size is then the link's own, the last write time does not move when the real file is edited, and a link whose target is gone still counts as Present although it cannot be read. Facts should report the size, last write time and state of the file that ReadPieces would read, so that a caller comparing facts notices such an edit. Results for ordinary files and for folders should stay as they are.

Facts and ReadPieces answer questions about the same path, so a caller should be able to combine the answers. For an ordinary file they agree. They stop agreeing when the last component of the path is a symbolic link, because the two methods treat the link differently.

Facts reads attributes by path without opening the file, as the comment at the top says. On Windows such a query does not follow a link in the last component: the size, the last write time and the attribute bits are those of the link. ReadPieces opens the path with CreateFileW and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link and the bytes come from the target. The present code in Facts separates folders from everything else, and a file link falls into the last branch, where it becomes Present with the link's own numbers.

Take a link to a file of 824 bytes. Under the present lines Facts gives Present, a size of 0, which is what Windows records for a symbolic link, and the time at which the link was last written. If someone edits the target and it grows to 870 bytes, all three fields stay the same. A caller that compares facts to decide whether to read again, which is probably what they are for, misses the edit. Under the new lines the size is 824 before the edit and 870 after it, and lastWriteTime is the target's.

A second example is a link whose target has been deleted. Today Facts still says Present with size 0, while ReadPieces fails to open the path with ERROR_FILE_NOT_FOUND, which StateOfError maps to Missing. With the new lines Facts opens the path too, gets the same error and passes it through the same StateOfError, so both methods say Missing. If the target's folder is gone, the error is ERROR_PATH_NOT_FOUND and the answer is again Missing. The comment on StateOfError should mention this case, since it now matters to both methods.

The attributes already tell me when the extra work is needed, because a link carries FILE_ATTRIBUTE_REPARSE_POINT. Only then does Facts call FactsOfTarget, which opens the path and asks GetFileInformationByHandle. I could open every file and drop the query by path, but that would cost an ordinary hosts file a handle for each question without changing its answer. I could also read the link's target text and query that path, but then I would have to resolve relative targets and chains of links myself, which CreateFileW already does.

The handle asks for FILE_READ_ATTRIBUTES and nothing more. The shared interface describes the facts as what the file system tells of a file without opening it, and this keeps close to that intent, because no content is read. It also matters for sharing: Windows does not apply the sharing check to an open that wants only attributes. A target that another program holds open without sharing therefore still yields its size and time, just as an ordinary file does, even though ReadPieces would call it Unreadable.

The reparse bit is broader than symbolic links; deduplicated files and cloud placeholders carry it too. I do not try to tell these kinds apart. For them the opened path is the file itself, so the handle should report the same size and time as the query by path. Where Windows cannot open such a path at all, the result becomes Unreadable, which matches what ReadPieces says about the same path.

The folder test stays ahead of the new branch, so a folder, or a link that is marked as a folder, is Unreadable as before. One odd case remains: a link created as a file link that leads to a folder. CreateFileW refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS, and I leave that flag out on purpose. The refusal is an access error, so StateOfError gives Unreadable, and FactsOfFile never has to deal with a folder.

Two small pieces of code would otherwise exist twice. The share flags and OPEN_EXISTING are needed by both opens, so OpenShared holds them and takes only the path, the access and the flags; ReadPieces passes GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN, exactly what it passes today. Filling FileFacts is needed for both WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION. These structures use the same member names, so a small template, FactsOfFile, reads either one, and JoinHalves combines the 32-bit halves as the present expressions do.

The error handling has one ordering rule. GetLastError must be read before another Windows call can overwrite it. OpenShared returns its UniqueFile directly, so no handle is closed between CreateFileW and the check in either caller. If the link is replaced or deleted between the query and the open, the answer simply describes what is there at the moment of the open, which is acceptable for a snapshot.

A test should create a file and a link to it, and check that Facts gives equal size and lastWriteTime for both paths, before and after the target grows. It should then delete the target and expect Missing from both Facts and ReadPieces through the link. An ordinary file and a folder deserve a check that their results have not moved. Creating a symbolic link can require a privilege or developer mode, so the link cases have to be skipped where creation is refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the hosts file operations on the wide Win32 functions: each method first turns its
  * WTF-8 argument into wide text and reports a failed conversion as nullopt or Unreadable. Facts
- * reads the file's attributes without opening it. ReadPieces streams the file through one buffer
+ * reads the file's attributes by path; when they show a link, it asks the file the link leads to,
+ * through a handle that may read attributes only. ReadPieces streams the file through one buffer
  * that the object keeps between calls. Both map a not-found error to Missing through one shared
  * helper, and ExpandEnvironment grows its buffer to the size Windows asks for until the result
  * fits.
@@ -23,11 +24,51 @@
 // in between) is given up after this many attempts.
 constexpr int kExpandAttempts = 4;
 
-// A missing file and a missing folder on the path both count as Missing; any other error, such as
-// denied access or a sharing violation, counts as Unreadable.
+// A missing file, a missing folder on the path and a link whose target is missing all count as
+// Missing; any other error, such as denied access or a sharing violation, counts as Unreadable.
 FileReadState StateOfError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadState::Missing
                                                                           : FileReadState::Unreadable;
+}
+
+// Opens an existing file, following links, and shares it fully so that an editor can save it
+// meanwhile. On failure the result is empty and GetLastError tells why.
+UniqueFile OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+    return UniqueFile(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Windows hands out 64-bit sizes and times as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// The facts of a file that is there and is no folder. Attributes is WIN32_FILE_ATTRIBUTE_DATA or
+// BY_HANDLE_FILE_INFORMATION, which name the members used here alike.
+template <typename Attributes>
+FileFacts FactsOfFile(const Attributes& data) {
+    FileFacts facts;
+    facts.state = FileReadState::Present;
+    facts.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    // A FILETIME, in 100-nanosecond units.
+    facts.lastWriteTime = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return facts;
+}
+
+// The facts of the file that the link at path leads to. Without FILE_FLAG_BACKUP_SEMANTICS a
+// folder cannot be opened, so a link to one ends up Unreadable.
+FileFacts FactsOfTarget(const std::wstring& path) {
+    FileFacts facts;
+    BY_HANDLE_FILE_INFORMATION data;
+    const UniqueFile file = OpenShared(path, FILE_READ_ATTRIBUTES, 0);
+    if (!file) {
+        facts.state = StateOfError(::GetLastError());
+    } else if (!::GetFileInformationByHandle(file.get(), &data)) {
+        facts.state = FileReadState::Unreadable;
+    } else {
+        facts = FactsOfFile(data);
+    }
+    return facts;
 }
 
 }  // namespace
@@ -65,13 +106,12 @@
     } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A folder by the file's name: the resolver can read no hosts file there.
         facts.state = FileReadState::Unreadable;
+    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // These attributes are the link's own, but ReadPieces reads the file it leads to, so the
+        // facts have to be that file's.
+        facts = FactsOfTarget(*wide);
     } else {
-        facts.state = FileReadState::Present;
-        // Joins the two 32-bit halves; the last write time, a FILETIME in 100-nanosecond units, is
-        // built the same way.
-        facts.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-        facts.lastWriteTime =
-            (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+        facts = FactsOfFile(data);
     }
     return facts;
 }
@@ -81,8 +121,7 @@
     const std::optional<std::wstring> wide = WideFromWtf8(path);
     if (!wide)
         return FileReadState::Unreadable;
-    UniqueFile file(::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const UniqueFile file = OpenShared(*wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file)
         return StateOfError(::GetLastError());
     readBuffer_.resize(kReadPieceSize);
